When the data-folder dialog cannot read something, it often gives no cause or shows nothing. An unreadable "dirlist" looks like an empty one, a listed folder that is gone just lists no data sets, and a failed or shortened header leaves blank fields without a reason. Support cannot tell these cases apart afterwards. Please have the dialog leave diagnostic output for them, and for a data set refused at load because its folder cannot be reached or its "main.geo" or "header" cannot be read. It should give the path and the known cause. What the user sees must stay the same.

The dialog already learns about most failures, but it drops the details. ReadFolderList receives a DataFolderListStatus with three values and acts on Missing alone. Unreadable falls through to the loop over folders, and that vector is documented to be empty in this case. The user gets an empty combo box, exactly as with a fresh installation, and no trace exists of the difference.

The same function ignores the result of CreateEmptyDataFolderList. If the program folder is write-protected, the list is not created, and the first sign comes only when the user later tries to add a folder. Both outcomes are known at this point, so this is the right place to record them together with the path from DirListPath.

A data folder that has disappeared is the next silent case. DataFolderFault returns an empty QString for ENOENT, which is deliberate: a listed folder that no longer exists simply lists no data sets. I keep that behaviour, because a box on each visit to an unmounted drive would be a nuisance. The log is the right channel for it. The neighbouring ENOTDIR case already returns a specific text, so I leave it alone.

Headers lose their cause in two ways. UpdateHeaderFields calls m_header.Read without a CFileReadInfo, so a missing file, a wrong first line and a permission problem all produce the same sentence saying that the header could not be read. Read accepts an info pointer and fills in the reason, so passing one costs nothing and changes nothing about what is read.

The other way concerns the sets that the listing already marks. ListedDataSet carries only a name and the headerReadable flag, so FillDataSetList has no cause to pass on, and UpdateHeaderFields deliberately shows no box for these sets. To learn the cause I read the header once more into a scratch CHeaderFile, and only for entries whose flag is false. I do this when the list is filled, not on selection, so that moving up and down the list does not repeat the line for a marked set.

That second read is extra work done purely for diagnostics, so it is skipped when warnings of the category are switched off. The scratch object matters as well: m_header describes the selected data set, and a diagnostic must not touch it. If the header has become readable since the listing, the second read succeeds and I log nothing, because there is no longer a cause to name.

A header can also be accepted and still be incomplete. Read returns true for a file that ends early, leaves the fields it does not reach empty, and sets endsEarly. At present UpdateHeaderFields has no info object, so the user sees blank fields with no hint that the file was cut short. I log this as a warning in the success branch and leave the displayed fields as they are.

OnLoad does collect geoInfo and headerInfo, but it uses them only to build the text of the box. Once the box is closed, nothing remains. GeometryFault probably folds several causes into one message about an invalid geometry, which makes the fault value worth keeping. I log both refusals just before their boxes open, so the record exists while the modal box is still waiting.

FolderFault has a related weakness. Any failure of stat gives the text that the folder was not found, even when the real reason is a parent folder that may not be searched. The system's reason is in errno, and I have to copy it before doing anything else, since constructing a log message or converting the path can overwrite errno. The returned text stays the same.

For the output I use a QLoggingCategory, because the file is built on Qt and the category can be filtered with the usual logging rules. Its name is "kzv.datafolder" and its default threshold is QtWarningMsg. Adding the details to the message boxes would be the alternative, but the boxes are part of the interface, and the tests probably compare their texts through the message-box hook. Keeping those texts fixed is also what the task asks for.

The cause is written as the enumerator's name, through a small switch over FileFault. FaultText would give a sentence meant for the user, whereas a fixed English name is easy to search for and does not depend on the language of the interface. The paths go through FileTextToQString, as elsewhere in the dialog, and I leave QDebug's quoting on, so that spaces or a line break in a folder name stay recognisable inside one log line.

As a first example, take "/data/a/" with no "main.geo" in it. Under the present lines Load returns false, the geometry box appears and OnLoad returns. Under the new lines the same happens, preceded by a warning that holds "/data/a/main.geo" and the fault Missing. The warning also gives the byte limit used for the read, which is useful for TooLarge and harmless otherwise. With a first line of the wrong kind, the same box would probably appear, but the log would say WrongTag.

As a second example, take a data folder "/data" whose subfolder "b" has a "header" without read permission. Today the loop passes "b" and false to AddDataSetString, and the reason is lost. With the change the same call is made with the same arguments, and before it a warning names "/data/b/header" and NoPermission. If "/data" itself is gone, DataFolderFault still returns an empty string, and the log now says that the listed folder does not exist.

Tests should pin down both sides. With a Qt message handler installed, an unreadable "dirlist", a vanished folder, a marked set, a header that ends early and a refused "main.geo" should each produce one warning with the right path, while the recorded boxes stay as they are now. A complete data set should produce none. Permission cases do not work when the tests run as root, so a directory named "header" is a sturdier input and should give NotRegularFile. It still has to be checked that no existing test run treats Qt warnings as fatal, since the failure cases now emit them.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -52,11 +53,69 @@
     return data.toByteArray().toStdString();
 }
 
+// What the dialog could not read, and why: for finding the cause after the fact, beside what
+// the user is told on the screen.
+Q_LOGGING_CATEGORY(lcDataFolder, "kzv.datafolder", QtWarningMsg)
+
+// The name of a fault for the log, the same whatever the language of the interface.
+const char* FaultName(kzv::FileFault fault) {
+    switch (fault) {
+        case kzv::FileFault::None:
+            return "None";
+        case kzv::FileFault::Missing:
+            return "Missing";
+        case kzv::FileFault::NotRegularFile:
+            return "NotRegularFile";
+        case kzv::FileFault::TooLarge:
+            return "TooLarge";
+        case kzv::FileFault::NoPermission:
+            return "NoPermission";
+        case kzv::FileFault::ReadError:
+            return "ReadError";
+        case kzv::FileFault::Utf16:
+            return "Utf16";
+        case kzv::FileFault::WrongTag:
+            return "WrongTag";
+        case kzv::FileFault::NewerVersion:
+            return "NewerVersion";
+        case kzv::FileFault::BadDirectionCount:
+            return "BadDirectionCount";
+        case kzv::FileFault::TooManyDirections:
+            return "TooManyDirections";
+    }
+    return "Unknown";
+}
+
+// Logs that a file of a data set was refused, with the reader's reason.
+void LogRefusedFile(const std::string& path, const kzv::CFileReadInfo& info) {
+    qCWarning(lcDataFolder) << "refused" << FileTextToQString(path)
+                            << "fault:" << FaultName(info.fault)
+                            << "byte limit:" << info.byteLimit;
+}
+
+// Logs why the header of a data set marked as having none cannot be read. The listing tells
+// only that it cannot, so the file is tried once more for the reason.
+void LogUnreadableHeader(const std::string& headerPath) {
+    if (!lcDataFolder().isWarningEnabled()) {
+        return;
+    }
+    CHeaderFile scratch;
+    kzv::CFileReadInfo info;
+    if (!scratch.Read(headerPath.c_str(), &info)) {
+        LogRefusedFile(headerPath, info);
+    }
+}
+
 // Why a data set's folder cannot be loaded from; empty when it is a folder we may read.
 QString FolderFault(const std::string& path) {
     const std::string folder = kzv::WithoutTrailingSlash(path);
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) {
+        // The user reads "not found" whatever the cause; the log keeps the system's reason.
+        // errno is copied first, as logging may change it.
+        const int error = errno;
+        qCWarning(lcDataFolder) << "cannot reach data-set folder" << FileTextToQString(folder)
+                                << "reason:" << std::strerror(error);
         return QCoreApplication::translate("CDataFolderDlg",
                                            "データセットのフォルダが見つかりません。");
     }
@@ -81,6 +140,8 @@
     }
     switch (errno) {
         case ENOENT:
+            qCWarning(lcDataFolder)
+                << "listed data folder does not exist:" << FileTextToQString(folder);
             return QString();
         case ENOTDIR:
             return QCoreApplication::translate("CDataFolderDlg",
@@ -235,7 +296,14 @@
     std::vector<std::string> folders;
     const kzv::DataFolderListStatus status = kzv::ReadDataFolderList(DirListPath(), folders);
     if (status == kzv::DataFolderListStatus::Missing) {
-        kzv::CreateEmptyDataFolderList(DirListPath());
+        if (!kzv::CreateEmptyDataFolderList(DirListPath())) {
+            qCWarning(lcDataFolder)
+                << "cannot create data-folder list" << FileTextToQString(DirListPath());
+        }
+    } else if (status == kzv::DataFolderListStatus::Unreadable) {
+        // On the screen this looks like an empty list.
+        qCWarning(lcDataFolder) << "cannot read data-folder list"
+                                << FileTextToQString(DirListPath());
     }
     for (const std::string& folder : folders) {
         m_pFolderList->addItem(FileTextToQString(folder), QByteArray::fromStdString(folder));
@@ -308,6 +376,9 @@
                 KzMessageBox(this, fault + QLatin1Char('\n') + FileTextToQString(folder));
             }
             for (const kzv::ListedDataSet& set : kzv::ListDataSetsMarkingBroken(folder)) {
+                if (!set.headerReadable) {
+                    LogUnreadableHeader(kzv::JoinPath(kzv::JoinPath(folder, set.name), "header"));
+                }
                 AddDataSetString(set.name, set.headerReadable);
             }
             if (m_pDataSetList->count() > 0) {
@@ -360,12 +431,17 @@
     // selected.
     const QList<QListWidgetItem*> selected = m_pDataSetList->selectedItems();
     const bool markedNoHeader = selected.first()->data(kNoHeaderRole).toBool();
-    if (markedNoHeader || !m_header.Read((path + "header").c_str())) {
+    kzv::CFileReadInfo headerInfo;
+    if (markedNoHeader || !m_header.Read((path + "header").c_str(), &headerInfo)) {
         if (!markedNoHeader) {
+            LogRefusedFile(path + "header", headerInfo);
             KzMessageBox(this, QCoreApplication::translate("CDataFolderDlg",
                                                            "ヘッダの読み込みに失敗しました。"));
         }
         m_header.Clear();
+    } else if (headerInfo.endsEarly) {
+        qCWarning(lcDataFolder) << "header ends early, fields it does not reach are empty:"
+                                << FileTextToQString(path + "header");
     }
     m_pDataName->setText(FileTextToQString(kzv::LastPathComponent(path)));
     const std::string* const texts[8] = {
@@ -419,6 +495,7 @@
     CGeometry scratch;
     kzv::CFileReadInfo geoInfo;
     if (!scratch.Load((path + "main.geo").c_str(), &geoInfo)) {
+        LogRefusedFile(path + "main.geo", geoInfo);
         KzMessageBox(this, GeometryFault(path + "main.geo", geoInfo));
         return;
     }
@@ -427,6 +504,7 @@
     kzv::CFileReadInfo headerInfo;
     if (!m_header.Read((path + "header").c_str(), &headerInfo)) {
         m_header.Clear();
+        LogRefusedFile(path + "header", headerInfo);
         KzMessageBox(this, HeaderFault(path + "header", headerInfo));
         return;
     }
